The client reads decimal digits in four separate hand-written loops: for the Content-Length value, the HTTP status code, the port in a URL and each part of a dotted quad. Each loop has its own digit counting and its own way of stopping before the value grows too large, and two different digit tests are in use. A reader has to check every loop separately, and a correction to one does not reach the others. Have the digits read in one place, while each use keeps its own limits. Every input must be accepted, rejected and reported as it is today.

The same small job is written out four times here. `decimal` converts the Content-Length value, `read_head` accumulates the status code, `parse_host_part` accumulates the port, and `dynip_is_dotted_quad` accumulates each part of an address. Each of them multiplies by ten and adds a digit. They differ only in how many characters they may look at, which values they accept and what may follow the number. Two of them test characters with `std::isdigit` and a cast, while the other two use the local `digit` helper.

`decimal` is the natural place to share, because it already returns -1 both for a missing number and for one that is too large. It cannot serve the other three as it stands, for two reasons. It skips blanks first, which would make a port written as `: 80` valid, although the present loop rejects the blank. It also neither accepts a limit on the characters it reads nor tells the caller how many digits it consumed. So I move the blank skipping to the Content-Length call, add a character limit and add an optional count of digits. `digit` moves up in front of it, so that the shared loop uses the same test as the rest of the code.

I considered `strtol` instead, but it accepts leading blanks and a sign, and it needs a terminator, whereas `dynip_is_dotted_quad` receives a length. I also considered passing a maximum value into the helper. That would move the 255 and 65535 checks into it, but the overflow guard would then have to be rewritten. The present guard returns -1 as soon as another digit follows a value above `(0x7FFFFFFFL - 9) / 10`, which is 214748363. A Content-Length of 2147483640 therefore gives -1 today, although it would fit in 31 bits. A guard built around an exact maximum would change that result, so I keep the guard as it is and leave the range checks with the callers.

For the status code, the limit of 3 replaces the `digits < 3` condition. A line such as `HTTP/1.1 2000 OK` gives 200 under the present loop, because it stops after three digits, and `decimal(p, 3)` also returns 200. When no digit follows the blanks, the present code sees `digits == 0` and uses 500. The new code gets -1 and uses 500 as well. A status of `000` stays 0, because only a negative result selects the fallback. Three digits can never reach the overflow guard, so -1 has just one meaning there.

The port needs the digit count, because the number must extend to the end of the host part. For `example.org:8080x`, the present loop reaches `x` and calls `malformed`. The new code gets 8080 with a count of 4, finds `x` at `colon[1 + digits]` and calls `malformed` too. An empty port gives -1, which fails the `port < 1` check. A very long number either exceeds 65535 or returns -1 from the guard, and both are rejected. The order of the conditions matters little, because every failure ends in the same `malformed(text)` call, and `url->port` is still assigned only after all checks pass.

In the dotted quad, the number of digits is a rule of its own and not just a bound on the value. The part `0004` has the value 4 but must be refused, as the present loop does at its fourth digit. I pass the remaining length as the limit and then reject a count above 3. Limiting the read to 3 characters would also work, since the leftover digit would fail the dot or the final length check, but an explicit test states the rule more clearly. `len - i` cannot wrap, because `i` advances past a dot only when it is below `len`, and past digits only within the limit.

The count is written only when the loop finishes, not when the guard returns early. Both callers that ask for it initialise it to 0 and test the value first, so a count from a failed read is never used. I describe the limit and the count in the helper's comment, since its old comment mentions blanks that it no longer skips.

No caller should notice a difference. The unit tests already exercise `dynip_is_dotted_quad` and `url_parse` directly. Useful cases to pin down are ports 0, 1, 65535 and 65536, a port with leading zeros, a port followed by a letter, and address parts of 255, 256 and `0004`. A status line without a number should still set `dynip_http_status` to 500.

@@ -178,17 +178,20 @@
   trace(1, "HTTP: `%.*s'\r\n", n, v.text);
 }
 
-// The decimal number at text (after blanks); -1 when there is none or it
-// does not fit 31 bits.
-long decimal(const char* text) {
-  text = str_skip_blanks(text);
-  if (!std::isdigit(static_cast<unsigned char>(*text))) return -1;
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text, read from at most limit
+// characters; -1 when there is none or it does not fit 31 bits. For a number
+// returned, digits gets the count of its digits.
+long decimal(const char* text, size_t limit, size_t* digits = nullptr) {
   long v = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+  size_t n = 0;
+  for (; n < limit && digit(text[n]); ++n) {
     if (v > (0x7FFFFFFFL - 9) / 10) return -1;
-    v = v * 10 + (*text - '0');
-  }
-  return v;
+    v = v * 10 + (text[n] - '0');
+  }
+  if (digits) *digits = n;
+  return n > 0 ? v : -1;
 }
 
 // The header lines of a response whose body follows; the content length or
@@ -200,7 +203,7 @@
   while ((n = next_line(r, line, sizeof line)) > 0) {
     trace_line(line, n);
     if (strncasecmp(line, "Content-Length:", 15) == 0) {
-      length = decimal(line + 15);
+      length = decimal(str_skip_blanks(line + 15), LINE_MAX);
     } else if (strncasecmp(line, "Location:", 9) == 0) {
       // Redirects are never followed: the credentials go to the update host only.
       if (status == 301 || status == 302) trace(1, "Location at %s\n", shown(str_skip_blanks(line + 9)).text);
@@ -232,9 +235,8 @@
     return -1;
   }
   p = str_skip_blanks(p);
-  int status = 0, digits = 0;
-  for (; digits < 3 && std::isdigit(static_cast<unsigned char>(p[digits])); ++digits) status = status * 10 + (p[digits] - '0');
-  if (digits == 0) status = 500;
+  int status = int(decimal(p, 3));
+  if (status < 0) status = 500;
   dynip_http_status = status;
   if (status == 401) {
     trace(1, "Authorisation failed\n");
@@ -295,8 +297,6 @@
   wipe(b64, sizeof b64);
   return fits;
 }
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number of "%s" in the text.
 int count_params(const char* text) {
@@ -372,13 +372,9 @@
   host[len] = '\0';
   if (char* colon = std::strchr(host, ':')) {
     *colon = '\0';
-    const char* p = colon + 1;
-    long port = 0;
-    if (!*p) return malformed(text);
-    for (; *p; ++p) {
-      if (!digit(*p) || (port = port * 10 + (*p - '0')) > 65535) return malformed(text);
-    }
-    if (port < 1 || !host[0]) return malformed(text);
+    size_t digits = 0;
+    long port = decimal(colon + 1, URL_HOST_MAX, &digits);
+    if (port < 1 || port > 65535 || colon[1 + digits] || !host[0]) return malformed(text);
     url->port = uint16_t(port);
   }
   char* copy = KIWA_STRDUP(host);
@@ -415,12 +411,10 @@
       if (i >= len || text[i] != '.') return 0;
       ++i;
     }
-    int value = 0, digits = 0;
-    for (; i < len && digit(text[i]); ++i) {
-      if (++digits > 3) return 0;
-      value = value * 10 + (text[i] - '0');
-    }
-    if (digits == 0 || value > 255) return 0;
+    size_t digits = 0;
+    long value = decimal(text + i, len - i, &digits);
+    if (value < 0 || value > 255 || digits > 3) return 0;
+    i += digits;
   }
   return i == len ? 1 : 0;
 }
